A display name can end in a screen number, as ":99.1" does, but only CaptureScreen follows it. Titles, close requests and clicks always go to the first screen, so on a server with several screens a test can look at one screen and act on another. Make them work on the screen the name picks. When the server has no such screen, every function that takes a display name should give its usual empty or false result. ClickAt should also return false for a point outside the screen, because today it clicks somewhere else and still reports success.

The functions that take a display name do not agree on what the name means. CaptureScreen passes &number to xcb_connect, gets back the screen number that the name contains, and steps the screen iterator forward that many times. WindowTitles, CloseWindowsOf, ClickAt and TypeText pass nullptr instead, so the number is thrown away. The root window they use is then the first one in xcb_setup_roots_iterator, whatever the name says.

On a server with one screen nobody notices, because the first screen is the only one. On a server with two screens the helpers split up. With ":99.1", CaptureScreen returns the pixels of screen 1, while TopLevelsOf queries the tree of screen 0 and ClickAt moves the pointer on screen 0. The install GUI test captures the screen and clicks a button through the same display_.name(), so the two calls have to mean the same screen.

Take a program whose only window is on screen 1 of such a server. WindowTitles(":99.1", pid) gives an empty vector today, because that window is not a child of the first root. CloseWindowsOf with the same arguments returns false and sends nothing. Once the root comes from the named screen, the first call returns the window's title, and the second sends the WM_DELETE_WINDOW message and returns true. For ":99" the number is 0, so both calls search the first root as they do now.

A second gap is in CaptureScreen itself. Its loop stops when screens.rem reaches 0, but screens.data is then used without a check. With ":99.3" on a server that has two screens, the iterator runs out after two steps and data points past the last screen. The depth and size would be read from memory that holds no screen. It may be that xcb_connect already refuses such a name in some versions of the library, but the code here should not depend on that.

The other functions have the reverse problem with ":99.3". If the connection opens, they quietly work on screen 0 and may report success for a screen that does not exist. In a test helper that is worse than a failure, since the test goes on with a wrong belief about what it did.

The third gap is in ClickAt. It takes x and y as int and casts both to int16_t for the motion request, with no check on either. ClickAt(display, 65636, 50) becomes a motion to (100, 50), because 65636 minus 65536 is 100. The click lands on whatever is there, and the function returns true. A value such as -1 survives the cast, but the server probably holds the pointer at the edge of the screen, so that click also happens at a point nobody asked for.

I treat the click check as part of the same work, because it needs the same screen. Screens of one server can differ in size, so a point that is valid on screen 0 may not exist on screen 1. The check therefore only makes sense against the screen that the name picks. After the change, ClickAt(display, 65636, 50) returns false on a screen 1024 pixels wide, and no input is faked.

For the shape of the solution, I want one place that turns a display name into a connection and a screen. OpenSession does this and returns a small Session struct. Its screen pointer is null both when the connection has failed and when the number is too high, so each function has a single condition to test. The walk over the screens moves there from CaptureScreen, and the missing check on rem is added to it.

The alternative is to copy CaptureScreen's loop into the other four functions. That would repeat the number, the loop and the new check five times, and this kind of repetition is how the functions came to differ. I could also let Session disconnect in a destructor, but the functions already call xcb_disconnect themselves, and changing who owns the connection is not needed for this. Session stays a plain pair of pointers, and the xcb_disconnect at the end of WindowTitles stays valid because the connection is still an object after a failed connect.

TopLevelsOf should not guess a root any more, so it takes the root window as a parameter. It is inside the unnamed namespace, so this affects only WindowTitles and CloseWindowsOf. The signatures in the header stay as they are, and the GUI tests compile unchanged.

TypeText needs a more careful description. Keys go to whatever has the focus, so the screen number does not steer them, and I expect the server to use the root argument only for pointer motion. What changes for a caller is the missing screen: the function returns false and types nothing, like its siblings. I still pass the named screen's root with the key events, so that the arguments are consistent.

The bounds follow the pixel grid. Coordinates start at 0, so x must be at least 0 and less than width_in_pixels, and the same holds for y and height_in_pixels. On a screen of 1024x768 the point (1023, 767) is accepted and (1024, 767) is not. The screen's size fields are unsigned 16-bit values that promote to int, so the comparison with a negative x works as written. The connection is new for every call, so the size should be the one the server has at that moment.

Existing callers should see no difference. They pass the name of their own display, probably without a screen number, and the points they click are the centres of buttons, which should be on the screen. If a button's centre ever lay outside, ASSERT_TRUE around ClickAt would now fail at the click itself, which is easier to understand than a later wait for something that never happens.

A test should start a virtual X server with two screens of different sizes and put a window on the second. It should check that the ".1" name finds and closes that window while the plain name does not, and that a click under the ".1" name reaches it. A number beyond the last screen should give an empty capture, no titles, and false from the other three. For clicks, I would pin down the last pixel of the screen, the first coordinate past it, -1, and 65636, since the last one is exactly the case that wraps to a valid point.

@@ -4,7 +4,11 @@
  * connection of their own, do one job and hang up, so nothing is shared between calls. Titles and
  * close requests both start from the same search for a process's windows, while clicks and typing
  * go through the XTEST extension and reach whatever is under the pointer or has the focus.
- * Failures come back as an empty result or false.
+ * A display name may end in a screen number, as ":99.1" does; without one it picks the first
+ * screen. Titles, closes, captures and clicks keep to the screen picked, while typing follows the
+ * focus wherever that is.
+ * Failures come back as an empty result or false. A screen that the server does not have is such a
+ * failure, and so is a click at a point outside the screen.
  */
 #include "testbed/support/x_windows.h"
 
@@ -39,13 +43,46 @@
   return value;
 }
 
-// The viewable top-level windows of process `pid` on the connection's display.
-std::vector<TopLevel> TopLevelsOf(xcb_connection_t* connection, pid_t pid) {
+// A connection to a display, together with the screen that the display's name picks.
+struct Session {
+  // An object even after a failed connect, so whoever opened the session always has to hand it to
+  // xcb_disconnect.
+  xcb_connection_t* connection = nullptr;
+  // Null when the connection failed or the server has no screen of the number asked for. It points
+  // into the connection's own data, so it must not be used after the disconnect.
+  const xcb_screen_t* screen = nullptr;
+};
+
+// Connects to `display` and looks up its screen. Screens count from 0: ":99.1" is the second screen
+// of display 99, and ":99" is its first.
+Session OpenSession(const std::string& display) {
+  Session session;
+  int number = 0;
+  session.connection = xcb_connect(display.c_str(), &number);
+  if (xcb_connection_has_error(session.connection))
+    return session;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(session.connection));
+  for (int i = 0; i < number && screens.rem > 0; ++i)
+    xcb_screen_next(&screens);
+  // With none remaining, `data` points past the last screen and must not be read. Falling back to
+  // another screen would hide the mistake, so the session is left without one.
+  if (screens.rem > 0)
+    session.screen = screens.data;
+  return session;
+}
+
+// Whether (x, y) is a pixel of `screen`. Both count from 0, so the width and the height themselves
+// are already outside.
+bool Contains(const xcb_screen_t& screen, int x, int y) {
+  return x >= 0 && x < screen.width_in_pixels && y >= 0 && y < screen.height_in_pixels;
+}
+
+// The viewable top-level windows of process `pid` on the screen whose root window is `root`.
+std::vector<TopLevel> TopLevelsOf(xcb_connection_t* connection, xcb_window_t root, pid_t pid) {
   std::vector<TopLevel> found;
   const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
   const xcb_atom_t nameAtom = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Only the root's direct children are listed; windows nested deeper are not searched.
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
@@ -89,9 +126,10 @@
 
 std::vector<std::string> WindowTitles(const std::string& display, pid_t pid) {
   std::vector<std::string> titles;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (!xcb_connection_has_error(connection)) {
-    for (const TopLevel& window : TopLevelsOf(connection, pid))
+  const Session session = OpenSession(display);
+  xcb_connection_t* connection = session.connection;
+  if (session.screen != nullptr) {
+    for (const TopLevel& window : TopLevelsOf(connection, session.screen->root, pid))
       titles.push_back(window.title);
   }
   // xcb_connect returns an object even when it fails, so it is released on both paths.
@@ -102,12 +140,13 @@
 // The result says that a request was sent, not that a window closed: the program may take its time
 // or ask its user first. Callers have to wait for the windows to go.
 bool CloseWindowsOf(const std::string& display, pid_t pid) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const Session session = OpenSession(display);
+  xcb_connection_t* connection = session.connection;
   bool sent = false;
-  if (!xcb_connection_has_error(connection)) {
+  if (session.screen != nullptr) {
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    for (const TopLevel& window : TopLevelsOf(connection, pid)) {
+    for (const TopLevel& window : TopLevelsOf(connection, session.screen->root, pid)) {
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
       // Tells the server that the data are 32-bit values, which it needs to swap bytes for a
@@ -134,17 +173,14 @@
 
 Screen CaptureScreen(const std::string& display) {
   Screen screen;
-  int number = 0;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), &number);
-  if (xcb_connection_has_error(connection)) {
+  const Session session = OpenSession(display);
+  xcb_connection_t* connection = session.connection;
+  if (session.screen == nullptr) {
     xcb_disconnect(connection);
     return screen;
   }
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  for (int i = 0; i < number && screens.rem > 0; ++i)
-    xcb_screen_next(&screens);
-  const xcb_screen_t* root = screens.data;
+  const xcb_screen_t* root = session.screen;
   // Only the common layout is read: 24 bits of colour in 32-bit pixels.
   int bitsPerPixel = 0;
   // The depth counts the bits that carry colour, not the space a pixel takes, so the server's
@@ -233,11 +269,14 @@
   return static_cast<bool>(out.flush());
 }
 
+// A point outside the screen is refused before anything is sent. The request has only 16 bits for
+// each coordinate, so 65636 would arrive as 100 and the click would hit whatever is there.
 bool ClickAt(const std::string& display, int x, int y) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const Session session = OpenSession(display);
+  xcb_connection_t* connection = session.connection;
   bool sent = false;
-  if (!xcb_connection_has_error(connection)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  if (session.screen != nullptr && Contains(*session.screen, x, y)) {
+    const xcb_window_t root = session.screen->root;
     // XTEST is an optional extension, so its version is asked first; no reply means no input can
     // be faked, and nothing is sent.
     xcb_test_get_version_reply_t* version =
@@ -247,6 +286,7 @@
     if (sent) {
       // The 0 after the event type makes the coordinates absolute on the root's screen. The move
       // must come first, because the press and release act where the pointer already is.
+      // The point is known to be on the screen, so the casts keep its value.
       xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                           static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
       xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -259,12 +299,15 @@
   return sent;
 }
 
+// The keys go to the window with the focus, whichever screen it is on. The screen in the name still
+// has to exist, so that a wrong name fails here as it does in the other functions.
 bool TypeText(const std::string& display, const std::string& text) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const Session session = OpenSession(display);
+  xcb_connection_t* connection = session.connection;
   bool typed = false;
-  if (!xcb_connection_has_error(connection)) {
+  if (session.screen != nullptr) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = session.screen->root;
     xcb_test_get_version_reply_t* version =
         xcb_test_get_version_reply(connection, xcb_test_get_version(connection, 2, 2), nullptr);
     // Both ends are valid keycodes, hence the 1: a range of 8 to 255 has 248 keys.
